When a host name has several IPv4 addresses, Sender::setup looks at the first one alone. If that address is 0.0.0.0 or 255.255.255.255, or the system refuses to connect a socket to it, setup throws "unable to connect udp socket\n", even though another address of the same name would work. Setup should go on to the name's other IPv4 addresses, in the order the resolver gives them, and use the first that can be connected. It should throw the same error when none can. Hosts whose first address works must keep sending there.

Today resolveIPv4 asks getaddrinfo for the IPv4 addresses of the host and gets back a linked list, but it reads the sockaddr of the first entry, frees the list and returns that one number. Whatever else the resolver knows about the name is lost at that point. Setup then has a single candidate: if it is INADDR_ANY or INADDR_BROADCAST, or if Connect throws, the caller gets a std::runtime_error with the text of kConnectError and the sender has no socket.

That is right for a literal address, where there is nothing else to try. It is too strict for a name. A machine with two network interfaces often has two addresses under one name, and the sending host may have a route to just one of them. A hosts file can also carry a 0.0.0.0 entry next to a real one. In both situations the answer from getaddrinfo contains a usable address, and whether setup succeeds depends on which entry happens to come first.

The information is already there, so the natural step is to keep it. I let resolveIPv4 return a vector with every address in the list, in the resolver's order, and let setup walk through it. I do not want to filter inside resolveIPv4 and return the first acceptable number, because a refused connect is only discovered later, when the socket exists. The candidates therefore have to survive until the connect. I also do not want to sort or rank them: the resolver's order already carries the system's preference, and keeping it means that a host whose first address works is still reached at that address.

The loop needs two decisions per address, and both exist in setup already. The comparison with INADDR_ANY and INADDR_BROADCAST moves into isDestination together with the comment that explains it, since the reason still holds: oscpack reads 255.255.255.255 as "any address", and a socket connected to 0.0.0.0 sends to this machine. Creating and connecting the socket moves into connectSocket, which returns null where the present code turns the exception into kConnectError. A refused address then means "try the next one", and the throw happens once, after the loop. Each attempt gets a new UdpSocket, so nothing from a failed connect carries over.

Some behaviour has to stay exactly as it is. The UdpSocket constructor and SetEnableBroadcast are called outside the try block now, so an exception from either reaches the caller unchanged, and connectSocket keeps them outside as well. Failing to create a socket is not a matter of the address, so moving on to another one would only hide the cause. The port check stays between resolving and connecting, and a bad port fails with the same text as before. The old socket is still dropped first, and a null result from connectSocket leaves _socket empty, so a setup that throws leaves the sender without a socket.

Take a name that resolves to 0.0.0.0 and then 127.0.0.1, with port 9000. At present address is 0, the comparison with INADDR_ANY matches, and setup throws although the second entry is fine. With the loop, isDestination rejects 0, the second address goes to connectSocket, and the sender ends up connected to 127.0.0.1 on port 9000. For a host given as the literal 255.255.255.255 the list has that one entry, it is skipped, and the throw after the loop gives the caller the same error as today.

The fallback has a limit that I want to state in a comment. Connecting a UDP socket sends no packet, so it fails only for reasons the local system knows, such as a missing route or a broadcast address without the broadcast flag. A host that is switched off still connects without complaint, and setup stays on that address. Detecting it would need an answer from the other side, which these sends do not expect.

The broadcast flag applies to each attempt alike. If the first address of a name is a broadcast address and the caller did not ask for broadcast, the system refuses the connect, and setup now goes on to the next address instead of throwing. That is the one kind of difference a caller can notice: some names that threw before now succeed.

The existing tests call setup with "localhost" and expect a std::runtime_error for "no-such-host.invalid", and both should hold, because the first address is still tried first and a failed lookup still throws inside resolveIPv4. Further checks should pin down that the literals 0.0.0.0 and 255.255.255.255 still throw and leave hasSocket false. The fallback itself needs a name with two addresses, which depends on the resolver of the test machine, so it probably has to be checked with a prepared hosts file.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <ip/IpEndpointName.h>
 #include <ip/UdpSocket.h>
@@ -18,9 +19,10 @@
 
 const char* const kConnectError = "unable to connect udp socket\n";
 
-// The host's first IPv4 address in host byte order; throws when it does not resolve.
+// The host's IPv4 addresses in host byte order, in the order the resolver gives them;
+// throws when it does not resolve.
 // (oscpack's own lookup answers 0.0.0.0 for an unknown name, which would connect.)
-unsigned long resolveIPv4(const std::string& host) {
+std::vector<unsigned long> resolveIPv4(const std::string& host) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
@@ -28,9 +30,32 @@
   addrinfo* found = nullptr;
   if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
     throw std::runtime_error(kConnectError);
-  unsigned long address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  std::vector<unsigned long> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    addresses.push_back(ntohl(ipv4->sin_addr.s_addr));
+  }
   freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+// oscpack takes 255.255.255.255 for "any address", and a socket connected to 0.0.0.0
+// sends to this machine: either would send somewhere other than asked.
+bool isDestination(unsigned long address) {
+  return address != INADDR_ANY && address != INADDR_BROADCAST;
+}
+
+// A new socket connected to address:port, or null when the connection is refused by
+// the system (no route, or a broadcast address without `broadcast`).
+std::shared_ptr<UdpSocket> connectSocket(unsigned long address, int port, bool broadcast) {
+  auto socket = std::make_shared<UdpSocket>();
+  socket->SetEnableBroadcast(broadcast);
+  try {
+    socket->Connect(IpEndpointName(address, port));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return socket;
 }
 
 }  // namespace
@@ -41,19 +66,16 @@
 
 void Sender::setup(std::string host, int port, bool broadcast) {
   _socket.reset();
-  unsigned long address = resolveIPv4(host);
-  // oscpack takes 255.255.255.255 for "any address", and a socket connected to 0.0.0.0
-  // sends to this machine: either would send somewhere other than asked.
-  if (address == INADDR_ANY || address == INADDR_BROADCAST) throw std::runtime_error(kConnectError);
+  const std::vector<unsigned long> addresses = resolveIPv4(host);
   if (port < 0 || port > 65535) throw std::runtime_error(kConnectError);
-  auto socket = std::make_shared<UdpSocket>();
-  socket->SetEnableBroadcast(broadcast);
-  try {
-    socket->Connect(IpEndpointName(address, port));
-  } catch (const std::exception&) {
-    throw std::runtime_error(kConnectError);
+  // The first address that connects is used. Connecting a UDP socket sends nothing, so
+  // this passes over addresses the system refuses, not hosts that are down.
+  for (unsigned long address : addresses) {
+    if (!isDestination(address)) continue;
+    _socket = connectSocket(address, port, broadcast);
+    if (_socket) return;
   }
-  _socket = socket;
+  throw std::runtime_error(kConnectError);
 }
 
 void Sender::sendBundle(const Bundle& bundle) {
